The splash window is meant to get out of the way of dialogs, but it only notices a dialog or modal window that opens while the splash is visible. If one is already open when the splash is shown, the splash stays on top of it for its whole lifetime and can take the clicks meant for its buttons. The same happens when the splash is hidden, a dialog opens, and the splash is shown again. In both cases the splash should close promptly and delete itself as usual. Ordinary windows and dialogs that are not visible must not shorten its lifetime.

The splash is a stays-on-top window, so anything it overlaps is out of reach until it closes. Two things close it today. One is the single-shot timer started in showEvent, which runs for m_lifetimeMs. The other is eventFilter, which reacts to the Show event of another window if that window is modal or has the type Qt::Dialog. The intention is clear from the comment in the filter: a dialog should never be left beneath the splash.

The filter keeps that promise only for windows that open after the splash has become visible. Its condition requires isVisible(), so a Show event that arrives while the splash is constructed but not yet shown, or while it is hidden, is dropped. A window that was open before installEventFilter ran has already had its Show event, so the filter never gets one to examine. Nothing makes up for this later, because showEvent only starts the timer and does not look at which other windows are open.

Take a splash built with a lifetime of 60 * 1000 and a non-modal QDialog that is shown first. When the splash is then shown, eventFilter sees the splash's own Show event and skips it because watched equals this. Then showEvent starts a 60000 ms timer, and the dialog sits under the splash for a full minute unless some other dialog happens to open. With the default lifetime the same sequence costs 3000 ms, which is shorter but still long enough for a click to land on the wrong window. With the new behaviour, showEvent finds the visible dialog and queues a close, so the splash goes away on the next pass through the event loop, whatever the lifetime is.

The second sequence is a splash that is shown, hidden, and shown again with a dialog opened in between. At present the dialog's Show event fails the isVisible() test, and the second showing changes nothing because m_timerStarted is already true. The splash therefore covers the dialog for whatever remains of the original lifetime. For that reason the check has to run on every showing, not just the first, and so I place it ahead of the m_timerStarted block instead of inside it.

Simply removing isVisible() from the filter condition would not be a good fix. It would close and delete a splash that has not been shown yet, even if the dialog was gone again by the time the splash was due to appear. It would also do nothing for dialogs opened before the filter was installed. What matters is which windows are open when the splash appears, and QApplication::topLevelWidgets() answers that question directly.

The test for what counts as a dialog should exist only once. If the filter and the new check each spelled out the modality and window type conditions, they could drift apart, and a window would then be respected or ignored depending on the order of showing. I move the existing condition unchanged into a small function in an anonymous namespace, isDialogWindow, and both places call it. The filter keeps its null check, because the watched object need not be a widget at all.

The list of top-level widgets also contains windows that exist but are not shown, so the search must require isVisible(). Otherwise a dialog that is created early and kept for later would close every splash. The splash itself is in the list too. Its type is Qt::SplashScreen, so it would match only if someone made it modal, but the filter already excludes it explicitly and I do the same in the search by passing it in.

I do not call close() directly from showEvent. Qt delivers the show event while it is still in the middle of showing the widget, so hiding it from inside the handler risks the native window being shown afterwards anyway. A zero-length single shot with this as its context object lets the showing finish first, and it is dropped safely if the splash is deleted in the meantime. The price is that the splash may appear for an instant, which is acceptable next to covering the dialog for seconds.

Once that close is queued, showEvent returns without starting the lifetime timer, since the window is about to go. Closing goes through QWidget::close just as the timer does, so WA_DeleteOnClose still turns it into deletion. The startup code creates the splash with options.splashLifetimeMs and keeps it in started.splash. It must already cope with the splash vanishing early, because the filter can close it at any time, but it is still worth checking that nothing there relies on the full lifetime.

Several comments need to follow the behaviour. The description at the top names the event filter as the only means of noticing other windows, and the remark beside WA_DeleteOnClose mentions only the timer and the filter as closing the window. The comments at the filter should also say who deals with the windows it ignores, so that a reader does not take the isVisible() condition for an oversight.

A test should use a long lifetime such as 60 * 1000, so that the timer cannot be what closes the splash. It should show a dialog, then the splash, and wait for the QPointer to become null. A second case should hide the splash, open a dialog and show the splash again. Two controls matter as much: with only a plain visible QWidget open, or with a QDialog that is constructed but never shown, the splash must still be visible after events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash window with the product name, version and maker, centred
  * on the primary screen. It closes itself after lifetimeMs counted from its first showing, or
- * sooner once a dialog or modal window appears, and it deletes itself on closing. An
- * application-wide event filter is what lets it notice those other windows.
+ * sooner once a dialog or modal window appears or if one is already open when it is shown, and it
+ * deletes itself on closing. An application-wide event filter is what lets it notice windows that
+ * open while it is visible; those opened before that are looked for each time it is shown.
  */
 #include "app/splash_window.h"
 
@@ -16,7 +17,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornel {
+
+namespace {
+
+// Whether the widget is a dialog or any modal window. The splash must not cover these: it stays on
+// top and would take the clicks meant for them.
+bool isDialogWindow(const QWidget *widget)
+{
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Dialog);
+}
+
+// Whether such a window, other than the splash itself, is open at this moment. Dialogs that have
+// been created but are not shown do not count.
+bool isDialogOpenBeside(const QWidget *splash)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [splash](const QWidget *window) {
+        return window != splash && window->isVisible() && isDialogWindow(window);
+    });
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int lifetimeMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,8 +48,8 @@
     , m_lifetimeMs(lifetimeMs)
 {
     setObjectName(QStringLiteral("Welcome"));
-    // Both the timer and the event filter only close the window, and this attribute turns that
-    // close into deletion.
+    // The timer, the event filter and showEvent() only close the window, and this attribute turns
+    // that close into deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kProductName);
 
@@ -58,17 +82,19 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     // A filter on the whole application sees the Show event of every widget, not just this one's.
+    // Windows that are open by now have already had theirs, so showEvent() looks for those.
     qApp->installEventFilter(this);
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The splash's own showing, and Shows while it is already hidden, are ignored.
+    // The splash's own showing, and Shows while it is not visible, are ignored here. Should a
+    // dialog from that time still be open when the splash is shown, showEvent() deals with it.
     if (event->type() == QEvent::Show && watched != this && isVisible()) {
         const auto *window = qobject_cast<QWidget *>(watched);
-        // Any modal window or dialog closes the splash, so it is never left beneath this
+        // Any modal window or dialog closes the splash, so it is not left beneath this
         // stays-on-top window.
-        if (window && window->isWindow() && (window->isModal() || window->windowType() == Qt::Dialog))
+        if (window && isDialogWindow(window))
             close();
     }
     return QWidget::eventFilter(watched, event);
@@ -77,6 +103,13 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The event filter has missed any dialog that opened before this showing, so look for one every
+    // time. The close waits for the event loop, because Qt is still in the middle of showing the
+    // window while this handler runs.
+    if (isDialogOpenBeside(this)) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     // Counted from the moment it opens, and only once: hiding and showing does not restart it.
     if (!m_timerStarted) {
         m_timerStarted = true;
